The connection-string fuzz target starts its read-back comparison from what the parser has already read, so a value that the parser alters the same way on each reading goes unnoticed. Login name, password, catalog and server values taken straight from the input should also have to read back exactly once written.

The first promise in the header comment is that what the parser reads, written back with `quoteConnectionValue`, reads back the same. The reference value for that comparison has therefore been through `ConnectionTerms::parse` once already. If the parser changes a value and a second reading leaves the changed value alone, both sides agree and the target is content. The need is a comparison whose expected values never came from the parser.

Take a password of ` pw `, with a space at each end, and suppose the parser trimmed white space inside quotes. Today the first reading gives `pw`, which is written and read again as `pw`, so the promise holds. With known values, ` pw ` is written in quotes, comes back as `pw` and stops the run. A second example is the input `a;b` without any NUL byte. Today it is only tried as a connection string and as the text before a password term, and a refusal ends the first attempt quietly. Now it is also the login name, with the other three values empty, and it has to come back as `a;b`.

I fill a `ConnectionTerms` from the input and hand it to `readsBackAsWritten`, which should need no change because it takes terms from any source. Comparing the marked `secret` with the password parsed from the composed text would be weaker. The fuzzed text around that term may hold an open quote or a second password term, so a different password there would not prove a fault. The provider keeps its default, `SQLOLEDB`, because `parse` refuses other providers by design.

I ask `fuzz::fields` for five fields and use four, since the last field takes the rest of the input and may contain NUL bytes, which no real setting can hold. Missing fields come back empty, so short inputs test empty values too. A refusal of these terms has to count as a broken promise, not as the parser's right, so the call stays outside the `try` that tolerates `DbError`. Useful seed inputs are values with a `;`, a leading quote, both kinds of quote, and white space at either end.

@@ -3,11 +3,14 @@
 // - what it reads, written back the way the settings write a connection
 //   string (quoteConnectionValue), reads back the same, term by term, the
 //   password included;
+// - values that the parser did not read first, written the same way, come back
+//   exactly as they were;
 // - a refusal never repeats the string: a password term, whatever stands
 //   around it, never shows in the error.
 //
 // Input: the text; or, with NUL bytes, the text before a password term, the
-// password and the text after it.
+// password and the text after it. The same bytes also serve as the values
+// themselves: login name, password, catalog and server, separated by NUL bytes.
 
 #include "FuzzInput.h"
 #include "db/ConnectionTerms.h"
@@ -61,6 +64,17 @@
         // Refusing a malformed string is its right.
     }
 
+    // Values straight from the input: one that the parser alters the same way
+    // on every reading would pass the check above. The fifth field takes
+    // whatever is left, so that none of the four values holds a NUL.
+    const std::vector<std::string> values = fuzz::fields(data, size, 5);
+    ConnectionTerms known;
+    known.userId = values[0];
+    known.password = [&values] { return Secret(values[1]); };
+    known.initialCatalog = values[2];
+    known.dataSource = values[3];
+    readsBackAsWritten(known);
+
     const std::vector<std::string> parts = fuzz::fields(data, size, 3);
     // Marked, so that no fixed word of an error text can equal it by chance.
     const std::string secret = "\x01" + parts[1] + "\x02";
